While the event list covers the counters, it can fall behind them. It gets the event arrays and current indexes only when the page flips to it, yet a counter reset, a new date or an event alarm can still change the counters underneath. Only the alarm asks for the rows again, and even then the indexes stay old. A list in front should match the counters after each of these, and after a segment change. Tapping back and choosing an event should also leave the list in one common way, so the two cannot drift apart.

The page hands its data to the list in onFlipView and nowhere else. On the way to the list it sets the mode, passes both arrays through setArrContentCountDown and setArrContentCountUp, and copies both m_iCurEvent values into the list's m_iCurIdxCountDown and m_iCurIdxCountUp. From then on the list works with what it was given at that moment.

The counters do not stand still while the list covers them. resetCounter calls into both of them, updateInfoDateTime passes a date to the one of the current mode, and handleReceivedNotification resets the countdown and then calls finishNotification on it. None of these hands anything over again. Only handleReceivedNotification looks at m_bShowList at all, and it only calls reloadRows.

The two kinds of data go stale in different ways. foundation::Array is a handle, so a change made inside the counter's array shows through the list's copy, and reloadRows is enough to display it. If a counter ever puts another array in place of the old one, the list keeps editing the old one. The index is a plain int, so the list's copy is out of date as soon as the counter's m_iCurEvent moves.

Take an alarm that arrives while the countdown list is in front, and suppose that finishNotification moves the counter's m_iCurEvent from 2 to 0. Under the present lines the list redraws its rows but keeps m_iCurIdxCountDown at 2. A later deletion in the list would then probably be judged against row 2. Under the new lines the list gets 0 together with the array before the rows are asked for again. Whether finishNotification really moves the index still has to be checked in the counter, but the page should not depend on the answer.

The second example is updateInfoDateTime with the list in front and m_iModeCount equal to kCounterModeDown. Today the countdown takes the date and renews its notifications, and the list hears nothing, so its rows stay as they were until something else reloads them. With the new lines the same call ends by handing the counters' state to the list and reloading its rows. With the list away, the extra step is skipped and the call does what it does today.

I therefore put the hand-over into one local function, HandOverToList, and add RefreshList, which does the hand-over and then calls reloadRows. Flipping to the list uses the first alone, because the list's viewWillAppear still follows once the flip has run its time. A reset, a new date, an alarm and a segment change use the second, each behind the same test of m_bShowList and m_pListEventView that the page already uses.

I considered adding just a reloadRows call to resetCounter and updateInfoDateTime. That would be shorter, but it would repeat the half measure that handleReceivedNotification has now, with fresh rows and an old index. Handing over both modes costs two handle copies and two int assignments, so there is no reason to work out which part has changed.

A message without a date needs a decision. At present handleReceivedNotification resets the countdown first and then returns at the missing date, so that reset never reaches the list. I make only finishNotification depend on the date and let the refresh run in both cases. The reset is the same operation that resetCounter performs on the countdown, so the list should treat it the same way.

On a segment change the list already gets the new mode and reloads. Going through RefreshList there also gives it both indexes again. The counter is the right source for them, because the list reports its moves and deletions to the page through notifications, and the page passes those of the current mode on to that mode's counter. I leave the handler for those messages alone, since in that case the news starts in the list.

The other half of the problem is leaving the list. onFlipView and onNotifySelectEvent each cancel finishAnimation, call viewWillDisAppear, take the list out of its superview, clear the right bar button and start the transition. The comment in onNotifySelectEvent even says that it leaves the list by its own steps. A step added to one of them could easily be forgotten in the other, and a forgotten cancel would let an old finishAnimation finish a later flip too early.

What really differs between them is the counter. A tap restarts the current counter with activeForm(true), while a choice passes the index to modeTableSelectionChangedAtIndex. So the callers keep that part and set m_bShowList, and flip brings the container into line with the flag. flip is already a private method that both of them call, which means the class declaration can stay as it is. Calling onFlipView from the selection handler would be the obvious alternative, but that would run activeForm(true) on top of the selection, and it would open the list if a selection arrived while the list was away.

Order matters inside flip. The subviews are swapped before addTransition, as they are today, and performAfterDelay still comes after addTransition, so the two start in the same sequence as before. On the way to the list the running counter is now stopped before the hand-over instead of after it, so the list receives whatever state the stopped counter holds. The list also has its arrays before it joins the container, where today it joins first.

The Done or Edit title is chosen in three places, in updateLanguage, finishAnimation and onEdit, with the same condition and the same keys. It belongs to the same relation between page and list, so I give it one local function for the words and another that sets them on the button if there is one. The keys and the English fallbacks stay exactly the same, and onEdit still reads the mode after the list has handled the edit.

Tests already drive this page through onFlipView and onSegmentAction, and both keep their names and signatures. New tests should open the list, change the counter's m_iCurEvent, call resetCounter, and expect the list's index for that mode to follow. The same check fits updateInfoDateTime and a message with and without a date. Another test should leave the list once by a flip and once by a selection before kFlipDuration has passed, let the run loop go past that time, and expect no right bar button and isListShown() to be false in both cases.

@@ -2,9 +2,10 @@
  * Shows a countdown and a count-up counter that lie on top of each other in one container, and
  * flips that container to a shared event list and back when it is tapped. m_iModeCount picks the
  * counter that is visible and running, and m_bShowList tells whether the list covers them. On the
- * way to the list both event arrays and both current indexes are handed over, and choices made in
- * the list come back through the notification centre. The counters exist only once loadView has
- * run, so methods that can be called earlier test m_pCounterDownView or m_pSegmentedControl first.
+ * way to the list both event arrays and both current indexes are handed over, and they are handed
+ * over again when the counters are changed beneath a list that is in front. Choices made in the
+ * list come back through the notification centre. The counters exist only once loadView has run,
+ * so methods that can be called earlier test m_pCounterDownView or m_pSegmentedControl first.
  */
 #include "datecalc/counter_page.h"
 
@@ -26,6 +27,38 @@
     *index = static_cast<int>(n.userInfo.getInt(kIdxEventKey, -1));
     *mode = static_cast<int>(n.userInfo.getInt(kModeEventKey, -1));
     return true;
+}
+
+// Gives the list everything it needs from the page: the mode, the counters' own arrays and a copy
+// of each current index. Both modes are handed over every time, because the user can switch
+// segments while the list shows. The rows are not asked for again here.
+void HandOverToList(UIListEventView& list, int mode, CounterEngineView& down, CounterEngineView& up) {
+    list.m_iModeCount = mode;
+    list.setArrContentCountDown(down.m_pArrEvent());
+    list.setArrContentCountUp(up.m_pArrEvent());
+    list.m_iCurIdxCountDown = down.m_iCurEvent;
+    list.m_iCurIdxCountUp = up.m_iCurEvent;
+}
+
+// For a list that is already in front when the mode or the counters beneath it change. Reloading
+// alone would not do: the rows would be new, but the current indexes would still be those of the
+// last hand-over.
+void RefreshList(UIListEventView& list, int mode, CounterEngineView& down, CounterEngineView& up) {
+    HandOverToList(list, mode, down, up);
+    list.reloadRows();
+}
+
+// The words of the list's bar button: what a tap on it does next in the list's present mode.
+std::string EditButtonTitle(const UIListEventView& list) {
+    LanguageManager& texts = LanguageManager::shared();
+    return list.m_bModeEdit ? texts.getText("kDone", "More", "Done")
+                            : texts.getText("kEdit", "More", "Edit");
+}
+
+// The button is there only once the flip to the list has finished; before that there is nothing
+// to rename, and finishAnimation takes the right words when it makes the button.
+void SayEditButtonTitle(ui::NavigationItem& item, const UIListEventView& list) {
+    if (auto button = item.rightBarButtonItem()) button->setTitle(EditButtonTitle(list));
 }
 
 }  // namespace
@@ -122,21 +155,24 @@
     if (!m_pCounterDownView) return;
     m_pCounterDownView->resetCounter();
     m_pCounterUpView->resetCounter();
+    // A list in front follows the counters it covers.
+    if (m_bShowList && m_pListEventView)
+        RefreshList(*m_pListEventView, m_iModeCount, *m_pCounterDownView, *m_pCounterUpView);
 }
 
 // The countdown is reset before the payload is examined, so a payload without a date still causes
-// the reset and then stops. The mode on screen plays no part: notifications belong to the
-// countdown.
+// the reset, and a list in front is refreshed after it too; only the event's alarm needs the date.
+// The mode on screen plays no part: notifications belong to the countdown.
 void UICounterViewCtrl::handleReceivedNotification(const foundation::Dictionary& info) {
     if (!m_pCounterDownView) return;
     m_pCounterDownView->resetCounter();
     // An event without a sound passes like one with: only the alarm is left out.
     const std::string sound = info.getString(kEventSoundKey);
     const auto* date = info.get(kEventTimeKey).asDate();
-    if (!date) return;
-    m_pCounterDownView->finishNotification(sound, *date);
-    // The list shows the moved event at once.
-    if (m_bShowList && m_pListEventView) m_pListEventView->reloadRows();
+    if (date) m_pCounterDownView->finishNotification(sound, *date);
+    // The list shows the moved event at once, and knows which event is the current one now.
+    if (m_bShowList && m_pListEventView)
+        RefreshList(*m_pListEventView, m_iModeCount, *m_pCounterDownView, *m_pCounterUpView);
 }
 
 // The date goes to the counter of the current mode. A changed countdown date makes its
@@ -149,6 +185,9 @@
         m_pCounterDownView->updateInfoDateTime(date);
         m_pCounterDownView->createAllNotification();
     }
+    // The new date has to reach the rows as well when the list is in front.
+    if (m_bShowList && m_pListEventView)
+        RefreshList(*m_pListEventView, m_iModeCount, *m_pCounterDownView, *m_pCounterUpView);
 }
 
 void UICounterViewCtrl::updateLanguage() {
@@ -162,9 +201,7 @@
     m_pCounterUpView->updateLanguage();
     if (m_pListEventView) m_pListEventView->updateLanguage();
     // The list's bar button, when the list shows, in the new words.
-    if (auto item = navigationItem().rightBarButtonItem(); item && m_bShowList && m_pListEventView)
-        item->setTitle(m_pListEventView->m_bModeEdit ? texts.getText("kDone", "More", "Done")
-                                                     : texts.getText("kEdit", "More", "Edit"));
+    if (m_bShowList && m_pListEventView) SayEditButtonTitle(navigationItem(), *m_pListEventView);
 }
 
 // ---------------------------------------------------------------- switching and flipping
@@ -178,8 +215,7 @@
     // With the list in front only its rows change. The counters beneath stay stopped and take over
     // the new mode when onFlipView or onNotifySelectEvent uncovers them.
     if (m_bShowList && m_pListEventView) {
-        m_pListEventView->m_iModeCount = m_iModeCount;
-        m_pListEventView->reloadRows();
+        RefreshList(*m_pListEventView, m_iModeCount, *m_pCounterDownView, *m_pCounterUpView);
         return;
     }
     showCurrentCounter();
@@ -196,15 +232,41 @@
     if (m_pViewBgr->frame().contains(touches.front()->locationInView(view().get()))) onFlipView();
 }
 
-// The transition is put on the container, so whatever was swapped inside it turns over while the
-// navigation bar stays still. The callers change the subviews or their visibility in the same
-// pass.
+// Turns the container over to the side that m_bShowList names: puts the list in or takes it away,
+// together with its bar button. The callers set the flag and see to the counters first, because a
+// tap and a choice in the list treat the counters differently; all the rest is the same for both.
 void UICounterViewCtrl::flip() {
+    if (m_bShowList) {
+        // The list is built at the first flip and then reused, so everything it holds is handed
+        // over at each flip: the segment and the counters may have changed since the last one.
+        if (!m_pListEventView) {
+            m_pListEventView = std::make_shared<UIListEventView>(m_pViewBgr->bounds(), m_iModeCount);
+        }
+        HandOverToList(*m_pListEventView, m_iModeCount, *m_pCounterDownView, *m_pCounterUpView);
+        m_pViewBgr->addSubview(m_pListEventView);
+    } else {
+        // Without this, a quick flip back and forth would leave the first call pending; it would
+        // find m_bShowList true again and finish the second flip too early.
+        foundation::RunLoop::main().cancelPerforms(this, "finishAnimation");
+        if (m_pListEventView) {
+            m_pListEventView->viewWillDisAppear();
+            m_pListEventView->removeFromSuperview();
+        }
+        navigationItem().setRightBarButtonItem(nullptr);
+    }
+
+    // The transition is put on the container, so whatever was swapped inside it turns over while
+    // the navigation bar stays still.
     ui::Transition t;
     t.type = ui::TransitionType::FlipFromLeft;
     t.duration = kFlipDuration;
     t.curve = ui::AnimationCurve::EaseInOut;
     m_pViewBgr->addTransition(t, "flipView");
+
+    // The list's viewWillAppear and the Edit button wait until the flip has run its time. The name
+    // given here is what lets a flip back cancel the call.
+    if (m_bShowList)
+        foundation::RunLoop::main().performAfterDelay(kFlipDuration, [this] { finishAnimation(); }, this, "finishAnimation");
 }
 
 // Toggles between counter and list. The flag is turned first, so everything called from here on
@@ -212,37 +274,13 @@
 void UICounterViewCtrl::onFlipView() {
     m_bShowList = !m_bShowList;
     if (m_bShowList) {
-        if (!m_pListEventView) {
-            m_pListEventView = std::make_shared<UIListEventView>(m_pViewBgr->bounds(), m_iModeCount);
-        }
-        // The list is built at the first flip and then reused, so its mode has to be set again:
-        // the segment may have changed since it was made.
-        m_pListEventView->m_iModeCount = m_iModeCount;
-        m_pViewBgr->addSubview(m_pListEventView);
-        // Arrays and current indexes are handed over at each flip, for both modes, because the
-        // user can switch segments while the list shows.
-        m_pListEventView->setArrContentCountDown(m_pCounterDownView->m_pArrEvent());
-        m_pListEventView->setArrContentCountUp(m_pCounterUpView->m_pArrEvent());
-        m_pListEventView->m_iCurIdxCountDown = m_pCounterDownView->m_iCurEvent;
-        m_pListEventView->m_iCurIdxCountUp = m_pCounterUpView->m_iCurEvent;
+        // Stopped before flip hands its events over, so the list gets what the counter ended with.
         counter(m_iModeCount)->activeForm(false);
-        flip();
-        // The list's viewWillAppear and the Edit button wait until the flip has run its time. The
-        // name given here is what lets a flip back cancel the call.
-        foundation::RunLoop::main().performAfterDelay(kFlipDuration, [this] { finishAnimation(); }, this, "finishAnimation");
-        return;
+    } else {
+        showCurrentCounter();
+        counter(1 - m_iModeCount)->activeForm(false);
+        counter(m_iModeCount)->activeForm(true);
     }
-    // Without this, a quick flip back and forth would leave the first call pending; it would find
-    // m_bShowList true again and finish the second flip too early.
-    foundation::RunLoop::main().cancelPerforms(this, "finishAnimation");
-    showCurrentCounter();
-    counter(1 - m_iModeCount)->activeForm(false);
-    counter(m_iModeCount)->activeForm(true);
-    if (m_pListEventView) {
-        m_pListEventView->viewWillDisAppear();
-        m_pListEventView->removeFromSuperview();
-    }
-    navigationItem().setRightBarButtonItem(nullptr);
     flip();
 }
 
@@ -251,11 +289,9 @@
     // is added.
     if (!m_bShowList || !m_pListEventView) return;
     m_pListEventView->viewWillAppear();
-    LanguageManager& texts = LanguageManager::shared();
-    const std::string title = m_pListEventView->m_bModeEdit ? texts.getText("kDone", "More", "Done")
-                                                            : texts.getText("kEdit", "More", "Edit");
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
-        title, ui::BarButtonItemStyle::Bordered, [this](ui::BarButtonItem&) { onEdit(); }));
+        EditButtonTitle(*m_pListEventView), ui::BarButtonItemStyle::Bordered,
+        [this](ui::BarButtonItem&) { onEdit(); }));
 }
 
 void UICounterViewCtrl::onEdit() {
@@ -263,10 +299,7 @@
     // The list handles the edit first and the title is read afterwards, so the button follows the
     // mode the list ended up in.
     m_pListEventView->onEdit();
-    LanguageManager& texts = LanguageManager::shared();
-    if (auto item = navigationItem().rightBarButtonItem())
-        item->setTitle(m_pListEventView->m_bModeEdit ? texts.getText("kDone", "More", "Done")
-                                                     : texts.getText("kEdit", "More", "Edit"));
+    SayEditButtonTitle(navigationItem(), *m_pListEventView);
 }
 
 // ---------------------------------------------------------------- the list's notifications
@@ -274,21 +307,14 @@
 void UICounterViewCtrl::onNotifySelectEvent(const foundation::Notification& n) {
     int index = -1, mode = -1;
     if (!m_pCounterDownView || !PayloadMode(n, &index, &mode)) return;
-    // Leaves the list as onFlipView does, but by its own steps, because the counter has to take
-    // the chosen index on the way.
+    // The counter takes the chosen index here, where onFlipView would only start it again.
     showCurrentCounter();
     counter(1 - m_iModeCount)->activeForm(false);
     counter(m_iModeCount)->modeTableSelectionChangedAtIndex(index);
-    // Cleared by hand, as onFlipView is not involved here; left set, the next tap would count as
-    // leaving the list instead of opening it.
+    // Cleared rather than toggled, because a choice always ends at the counter; flip then takes
+    // the list away just as it does after a tap.
     m_bShowList = false;
-    foundation::RunLoop::main().cancelPerforms(this, "finishAnimation");
-    if (m_pListEventView) {
-        m_pListEventView->viewWillDisAppear();
-        m_pListEventView->removeFromSuperview();
-    }
     flip();
-    navigationItem().setRightBarButtonItem(nullptr);
 }
 
 void UICounterViewCtrl::onNotifyMoveCurEvent(const foundation::Notification& n, bool deleted) {
